When a segment goes to a layer chosen in the pick window, chains joined at its point along the same direction mode stay behind, although the command for an offered layer takes them along. A straight run is then split at the join. That other command moves a joined segment even off a surface pad, whose copper lies on one layer.

Both commands should carry joined segments along, except those held by a surface pad. Moving a segment, a chain or a net should also make the vias inside the moved chains pass every layer where layers are now skipped.

The menu has two ways to put the selected segment on another layer, and the routing part of the main window calls both for the single-segment scope. `MoveSegmentToLayer` takes a layer that is offered as a choice. `MoveSegmentToPickedLayer` takes one picked from the list. To a user these are the same operation with a different way of naming the layer, so I expect the board to end up the same after either of them.

At present it does not. `MoveSegmentToLayer` builds a vector of points that starts with the selected one. It then adds the first or last segment of every chain whose start or end is joined at the selected chain and point, if that segment has the same mode. `MoveSegmentToPickedLayer` assigns `p->layer` and looks only at the neighbours `pts[k - 1]` and `pts[k + 1]` of the same chain. A joined chain never enters into it.

Here is an example on a board with four layers. Chain 0 has points on layers 0, 0 and its horizontal segment 1 is selected. Chain 1 starts joined at chain 0, point 1, and has three points on layer 0: its segment 1 is horizontal and its segment 2 is vertical. If layer 3 is picked today, only point 1 of chain 0 gets layer 3. Point 1 of chain 1 keeps layer 0, so the straight horizontal run changes layer in the middle, at the join.

With the change, both horizontal segments go to layer 3. Segment 2 of chain 1 is vertical and stays on layer 0. The point between the two segments of chain 1 now separates layers 3 and 0, which differ by more than one, so that point gets `through = true`. All of this happens before `TidyAfterLayerChange` runs, so the tidying sees the finished layers, as it does now.

The offered-layer command has a weakness of its own. It refuses when `SegmentHeldBySurfacePad` holds the selected segment, but it puts `&c.points[1]` or `&c.points.back()` into the vector without asking the same question about the joined chain. Suppose the joined chain has only two points and its far end sits on a surface pad on layer 0. Moving the selected segment to layer 1 then moves the joined segment to layer 1 as well, and the trace reaches the pad where the pad has no copper.

`MoveChainPoints` already avoids this by calling `CanChangePointLayer` for each point before it assigns a layer. I use the same test for joined segments. In the two-point example the selected segment still goes to layer 1 and the joined one keeps layer 0. I prefer this to refusing the whole command, because the chain and net commands also leave a held segment where it is and move the rest.

The simplest remedy would be to copy the search for joined chains into the picked-layer command. That would leave two copies of a fairly intricate condition, and the missing surface-pad test would have to go into both. Instead I put the search into `SegmentsMovingTogether`, which returns the selected segment followed by the joined ones that may move. Both commands then work from one definition of what follows.

A list of point pointers is not enough for this, since the via rule needs the points next to each moved one. The result is therefore a list of `TSegmentRef`, which holds the chain and the index of the point that ends the segment. The references point into the net's own chains, and nothing inserts or deletes a chain or a point between collecting them and using them. They are no longer needed once the tidying starts.

The via rule itself exists today only in the picked-layer command, as two conditions on `k`. I express it as `MarkSkippedVia`, which looks at one inner point and sets `through` when the segments meeting there differ by more than one layer. Calling it for `s.end - 1` and `s.end` covers the same two places as the present `k >= 2` and `k + 1 < pts.size()` conditions. The first point and the last point of a chain have no segment on one side, so the function returns for them at once.

`MoveSegments` assigns all the layers first and marks the vias in a second loop. The order is deliberate: a via must be judged by the final layers on both of its sides, not by a state in which one of two moved segments still has its old layer. The function only ever sets `through`, as the present code does. It does not clear a flag that is already there, because a user may have asked for a through via at that point.

The chain and net commands have the same need through `MoveChainPoints`. Take four points on layer 0 with the first segment held by a surface pad, and move the net to layer 3. Points 2 and 3 go to layer 3 and point 1 stays on layer 0, yet `through` at point 1 is left as it was. With the change it becomes true. The check runs only when a segment of that chain moved, so a chain that the command leaves alone keeps its via data. Drawing probably treats such a via as a through one in any case, but the undo snapshot should carry the right flag as well.

The cases that do nothing need care. Picking the segment's own layer must still return false without an undo step, since that is what confirming the pick window with nothing chosen amounts to. I keep the `p->layer == layer` test in front of everything else, even if a joined segment lies on another layer. The offered-layer command keeps its `all_of` test over the whole group. A held segment is not in the group, so it cannot cause an undo step for a move that changes nothing.

One limit is intentional. When a joined segment stays behind at its pad, the layer change falls on the join between two chains, and `MarkSkippedVia` covers points inside one chain only. Which of the two chains carries the data of a via at a join is something I would still have to check in the drawing code, so I do not write a flag there on a guess.

Tests should pin down the picked move with a joined chain of the same mode, including the flag at that chain's inner point, and a joined chain of another mode that stays. They should also cover a two-point joined chain on a surface pad for both segment commands, and a chain and a net move that leave a held segment several layers away. Finally, picking the current layer should return false and push no undo step while a joined segment lies elsewhere. The single-chain results of the picked command should come out as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/tracestand.h"
@@ -36,6 +37,36 @@
   return n.selectedPoint >= 1 ? SelectedPoint(n) : nullptr;
 }
 
+// A segment of a chain, by the index of the point ending it (1 or more).
+struct TSegmentRef {
+  TNLine* chain = nullptr;
+  std::size_t end = 0;
+
+  TTracePoint& End() const { return chain->points[end]; }
+};
+
+// The net's selected segment and, after it, the end segments of the chains joined at its point
+// along the same mode: they change layer together, so that a straight run over a join is not
+// split there. A joined segment at a surface pad is left out: it stays on the pad's layer. The
+// caller has made sure that a segment is selected.
+std::vector<TSegmentRef> SegmentsMovingTogether(const Board& b, TNet& n) {
+  const std::int32_t chain = n.selectedChain, point = n.selectedPoint;
+  std::vector<TSegmentRef> segments;
+  segments.push_back(
+      {&n.chains[static_cast<std::size_t>(chain)], static_cast<std::size_t>(point)});
+  const std::int32_t mode = segments.front().End().mode;
+  auto join = [&](TNLine& c, std::size_t end) {
+    if (c.points[end].mode == mode && CanChangePointLayer(b, c, static_cast<int>(end)))
+      segments.push_back({&c, end});
+  };
+  for (TNLine& c : n.chains) {
+    if (c.points.size() < 2) continue;
+    if (c.startJoined && c.startPad == chain && c.startPoint == point) join(c, 1);
+    if (c.endJoined && c.endPad == chain && c.endPoint == point) join(c, c.points.size() - 1);
+  }
+  return segments;
+}
+
 void Done(TEditorContext& ctx) {
   ctx.View.Flags.RedrawNeeded = true;
   ctx.Host.PushUndo();
@@ -52,8 +83,26 @@
   Done(ctx);
 }
 
-// Every point of the chain that may change its layer goes to the layer; whether a segment
-// moved (point 0 carries none).
+// The via at an inner point of the chain passes every layer where the two segments meeting
+// there skip layers between them. The chain's first and last point have one segment only.
+void MarkSkippedVia(TNLine& c, std::size_t at) {
+  if (at < 1 || at + 1 >= c.points.size()) return;
+  if (std::abs(c.points[at].layer - c.points[at + 1].layer) > 1) c.points[at].through = true;
+}
+
+// The segments onto the layer, and then, with every layer in place, the vias at both ends of
+// each.
+void MoveSegments(const std::vector<TSegmentRef>& segments, int layer) {
+  for (const TSegmentRef& s : segments) s.End().layer = layer;
+  for (const TSegmentRef& s : segments) {
+    MarkSkippedVia(*s.chain, s.end - 1);
+    MarkSkippedVia(*s.chain, s.end);
+  }
+}
+
+// Every point of the chain that may change its layer goes to the layer, and the vias to the
+// segments that stay behind pass every layer where layers are skipped; whether a segment moved
+// (point 0 carries none).
 bool MoveChainPoints(const Board& b, TNLine& c, int layer) {
   bool moved = false;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -61,7 +110,9 @@
     c.points[i].layer = layer;
     moved = moved || i > 0;
   }
-  return moved;
+  if (!moved) return false;
+  for (std::size_t i = 1; i + 1 < c.points.size(); ++i) MarkSkippedVia(c, i);
+  return true;
 }
 
 }  // namespace
@@ -113,21 +164,13 @@
   TTracePoint* p = n != nullptr ? SelectedSegmentEnd(*n) : nullptr;
   if (p == nullptr || !ValidIndex(b.BoardLayers.size(), layer) || SegmentHeldBySurfacePad(b, net))
     return false;
-  const std::int32_t chain = n->selectedChain, point = n->selectedPoint, mode = p->mode;
-  // The segment and the ends joined to it that follow it; all on the layer already (the layer
-  // the segment lies on, offered as a choice) changes nothing and makes no undo step.
-  std::vector<TTracePoint*> moved = {p};
-  for (TNLine& c : n->chains) {
-    if (c.points.size() < 2) continue;
-    if (c.startJoined && c.startPad == chain && c.startPoint == point && c.points[1].mode == mode)
-      moved.push_back(&c.points[1]);
-    if (c.endJoined && c.endPad == chain && c.endPoint == point && c.points.back().mode == mode)
-      moved.push_back(&c.points.back());
-  }
-  if (std::all_of(moved.begin(), moved.end(),
-                  [layer](const TTracePoint* q) { return q->layer == layer; }))
-    return false;
-  for (TTracePoint* q : moved) q->layer = layer;
+  // The segment and the joined ones that follow it; all on the layer already (the layer the
+  // segment lies on, offered as a choice) changes nothing and makes no undo step.
+  const std::vector<TSegmentRef> segments = SegmentsMovingTogether(b, *n);
+  if (std::all_of(segments.begin(), segments.end(),
+                  [layer](const TSegmentRef& s) { return s.End().layer == layer; }))
+    return false;
+  MoveSegments(segments, layer);
   TidyAfterLayerChange(ctx, *n);
   return true;
 }
@@ -139,7 +182,8 @@
       !ValidIndex(b.BoardLayers.size(), layer))
     return false;
   // As for the whole net: the segment at a surface pad stays on the pad's layer, or the trace
-  // would meet the pad where it has no copper.
+  // would meet the pad where it has no copper. The via between it and the moved part passes
+  // every layer where the trace now skips some.
   if (!MoveChainPoints(b, n->chains[static_cast<std::size_t>(n->selectedChain)], layer))
     return false;
   Done(ctx);
@@ -210,13 +254,10 @@
   if (p == nullptr || !ValidIndex(b.BoardLayers.size(), layer) || SegmentHeldBySurfacePad(b, net))
     return false;
   // The segment's own layer (the pick window's OK with nothing chosen) changes nothing and
-  // makes no undo step.
+  // makes no undo step, even where a segment joined to it lies on another layer.
   if (p->layer == layer) return false;
-  auto& pts = n->chains[static_cast<std::size_t>(n->selectedChain)].points;
-  const std::size_t k = static_cast<std::size_t>(n->selectedPoint);
-  p->layer = layer;
-  if (k >= 2 && std::abs(layer - pts[k - 1].layer) > 1) pts[k - 1].through = true;
-  if (k + 1 < pts.size() && std::abs(layer - pts[k + 1].layer) > 1) p->through = true;
+  // The joined segments follow as they do onto an offered layer.
+  MoveSegments(SegmentsMovingTogether(b, *n), layer);
   TidyAfterLayerChange(ctx, *n);
   return true;
 }
